Right-clicking a row in the age table does nothing today. To see only the years of a row's 十二支, the user has to read the sign there and then find it in the 干支 box above. Give the table a context menu that copies the selected rows, narrows the table to the selected row's branch and shows every year again. The 干支 box must always agree with what is shown.

The branch filter has one entrance today: the `currentIndexChanged` handler of `branchFilter`, which passes the box's data to `setBranchFilter` and selects the kept year again. The table has no context menu, so a user looking at the row for 1980 who wants the other 申 years has to leave the table and pick 申 in the box. Copying is probably handled where the table's key presses are, which a mouse user has no way to discover. A context menu on the table is the usual place for both.

The menu should not call `model->setBranchFilter` itself. The box would then still say すべて while the table shows one branch, and since the saved state probably comes from the box, the next run would open with the wrong filter. Setting the box's index through `findData` lets the existing handler do everything: it refilters, keeps the selected year and scrolls to it. The box's items carry the branch slot as data, and `signSlot(year, 12)` gives that same slot for a year, so no new mapping is needed. For the copy item, `copySelection` already does the work, and its text can show the standard copy key beside it.

I read `selectedYear()` before the menu opens, because a popup can take the focus from the table, and the table gives up its current cell when it loses the focus. The menu is opened with `popup` and deletes itself on close, so the handler does not block. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `table->viewport()`.

With 1980 selected and every year shown, a right click gives nothing now. With the menu, copying is enabled, the branch item reads 申年だけを表示 because 1980 modulo 12 is slot 0, and すべての年を表示 is disabled because -1 is already the box's value. Choosing the branch item moves the box to 申, and 1980 stays selected. Opening the menu again then shows the branch item disabled and the show-all item enabled. For 1966 the slot is 10, so the item names 午. When no row is selected, `selectedYear()` returns 0. That is no year of birth, so the branch item is left out and copying is disabled, while the show-all item still works if a filter is on; the handler then falls back to `followedYear_`.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` among the window's children and trigger its actions. It should pin down that the box's data and the model's `branchFilter()` agree after each choice, that the selected year survives both filtering and showing all, and which items are enabled or missing with a filter on and with nothing selected. The only other thing needed is the `QMenu` include; the actions are connected in place, so the class declaration stays as it is.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -329,6 +330,34 @@
         model->setBranchFilter(branchFilter->currentData().toInt());
         selectRowOfYear(keep != 0 ? keep : followedYear_, true);
     });
+    // The table's own menu: copying, and the branch filter set from the selected row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before the menu opens, because the table gives up its current cell with the focus.
+        const int year = selectedYear();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("コピー(&C)\t") + copyKey, this,
+                                        &AgeTableWindow::copySelection);
+        copy->setEnabled(year != 0);
+        menu->addSeparator();
+        // The filter is set through the box, so that the box always names what is shown.
+        const auto addFilter = [this, menu](const QString& text, int branch) {
+            QAction* action = menu->addAction(text, this, [this, branch] {
+                branchFilter->setCurrentIndex(branchFilter->findData(branch));
+            });
+            action->setEnabled(branch != branchFilter->currentData().toInt());
+        };
+        if (year != 0) {
+            const std::size_t slot = signSlot(year, 12);
+            addFilter(QStringLiteral("%1年だけを表示(&F)").arg(qs(kBranches.substr(slot, 1))),
+                      static_cast<int>(slot));
+        }
+        addFilter(QStringLiteral("すべての年を表示(&A)"), -1);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     connect(saveCsvButton, &QPushButton::clicked, this, &AgeTableWindow::saveCsvClicked);
     connect(printButton, &QPushButton::clicked, this, &AgeTableWindow::printClicked);
 
